When a subreport printed inside its parent band raises an exception, the engine is left pointing at a temporary band that has already been freed, with its position and current page still those of the subreport. Clean-up or a later run could then use freed memory. The engine's state should be restored however the subreport ends. After a failed subreport, the band's remaining inner subreports should not be started.

RunInnerSubReports creates a temporary TrpNullBand in holder, points OutputTo at it and runs each PrintOnParent subreport, so that the output can later move into the band. CurX, CurY, PageCurX and Page are saved in local variables and written back after the loop, and OutputTo is reset just before the move. All of that restoring is ordinary code after RunPage, so it only happens when RunPage returns normally. If RunPage throws, the stack unwinds, holder frees the temporary band, and OutputTo keeps the address of the freed object.

The dangling pointer matters beyond this call because OutputTo == nullptr is also how the function decides whether it is the outermost one. A stale value makes the next call treat itself as nested and skip its subreports, and any code that writes through OutputTo would touch freed memory. Whether the start of a run already clears OutputTo still has to be checked. Even if it does, the end of the failed run probably executes with the bad pointer, so the function that sets the pointer should also be the one that clears it.

I prefer a small local struct whose destructor restores the state over a try/catch that restores and rethrows. A catch block would need a second copy of the five assignments, and the two copies could drift apart. The struct object is declared after holder, so it is destroyed first, and OutputTo becomes null before the temporary band is freed. It lives inside the outermost block, so on the normal path the position, the page and OutputTo are back before the loop over holder->GetAllObjects() starts, as they are now. A nested call changes none of these members, so it needs no guard. The exception itself still propagates, because this function has no better message to give than the one already raised.

The second weakness is the run that fails without an exception. Nothing in the loop looks at FRun->Failed, so the next subreport is started although the run is already over. Checking the flag after RunPage and leaving the loop fixes that. Objects that the failed subreport has already put into holder still go through the move, so the part that was printed is kept.

Take CurX 10, CurY 200, PageCurX 0 and an inner subreport at left 50, top 5 whose data raises an exception. Today CurX and PageCurX are set to 50 and CurY to 5 before RunPage, none of them goes back, and OutputTo stays non-null. With the guard they return to 10, 200 and 0, Page is the parent page again, and OutputTo is null. With two inner subreports where the first one sets Failed, RunPage is called twice today and once afterwards. A test should pin down both cases, and also check that a successful inner subreport still lands at the same place in the band.

@@ -71,11 +71,22 @@
     if (outermost) {
         FRun->Band(Band).OwnObjectCount = Band->ObjectCount();
         holder = std::make_unique<TrpNullBand>(nullptr);
+        // However the subreports end, by an exception too, the engine goes back to its place
+        // and lets go of the holder before the holder is freed.
+        struct TBack {
+            TrpEngine* Engine;
+            Extended X, Y, PageX;
+            TrpReportPage* Page;
+            ~TBack()
+            {
+                Engine->CurX = X;
+                Engine->CurY = Y;
+                Engine->PageCurX = PageX;
+                Engine->Page = Page;
+                Engine->OutputTo = nullptr;
+            }
+        } back{this, CurX, CurY, PageCurX, Page};
         OutputTo = holder.get();
-    }
-    const Extended keptX = CurX, keptY = CurY, keptPageX = PageCurX;
-    TrpReportPage* keptPage = Page;
-    if (outermost) {
         for (TrpView* v : ViewsOf(Band)) {
             auto* sub = dynamic_cast<TrpSubreport*>(v);
             if (!sub || !sub->GetVisible() || !sub->PrintOnParent || !sub->GetSubPage())
@@ -86,14 +97,12 @@
             CurX = sub->GetLeft();
             CurY = sub->GetTop();
             RunPage(sub->GetSubPage());
-        }
-    }
-    CurX = keptX;
-    CurY = keptY;
-    PageCurX = keptPageX;
-    Page = keptPage;
+            // The run is over: what is printed so far moves into the band, no more is started.
+            if (FRun->Failed)
+                break;
+        }
+    }
     if (outermost) {
-        OutputTo = nullptr;
         for (TrpComponent* c : holder->GetAllObjects()) {
             auto* v = dynamic_cast<TrpView*>(c);
             if (!v || Is<TrpSubreport>(v))
